The unpack dialog puts the name of a single archive in its title, but the dialog has a fixed width. A long name runs past the right edge, so its extension and the closing quotation mark are lost. The title should always fit while showing the start and end of the name, and the whole name should still be available on hover. Titles that already fit should stay as they are.

The dialog column is fixed at 480 pixels with a margin of 18 on each side, which leaves 444 pixels for the title. For one archive, the title is "Unpack " followed by the name from `singleLine`, in curly quotes, and it goes to `headline` at whatever length it has. `headline` only sets the font, and `plainLabel` probably leaves word wrap off, so the label clips whatever does not fit. The clipped part is the end, which is where an archive name carries its extension and often a version or date.

Turning on word wrap in `headline` would be shorter, but archive names often have no spaces, and a label cannot break such a name. Widening the dialog only moves the limit. Eliding the finished title would also be wrong, because an ellipsis at the right still hides the extension, and one in the middle of the whole string could fall anywhere relative to the quotes. I therefore elide the name alone with `Qt::ElideMiddle` and build the title around the result. The room for the name is the content width minus the advance of the verb and both quotes, measured with the label's own font metrics once the headline font is set. The width and margin become constants, so the column and this calculation cannot drift apart.

Suppose, for simplicity, that every character is 10 pixels wide. The fixed part, "Unpack " and two quotes, is 9 characters or 90 pixels, which leaves 354 for the name. A name of 60 characters makes a title of 690 pixels today, and the last 246 are cut off. With the new code the name is shortened around an ellipsis to at most 354 pixels, so both ends and the closing quote stay in view. For `backup.zip` the name needs 100 pixels, `elidedText` returns it unchanged, and the title is still Unpack “backup.zip”, with no tooltip.

The tooltip appears only when the name has been shortened. `QToolTip` guesses whether its text is markup, and the dialog kit promises that a file called `<b>x</b>` shows those very characters. I escape the name and put it in an explicit rich text span, so the guess no longer matters; `pre-wrap` keeps runs of spaces that HTML would otherwise collapse. The name is still passed through `singleLine` first, so a name with line breaks looks the same in the tooltip as in the title.

The counted title for several archives is short and keeps its text and its route through `headline`. `titleLabel()` still returns the same label, but for a very long name its text is now the shortened form, which a caller reading it would notice. A test should pin down that a short name gives the exact present title and an empty tooltip. It should also check that a name of a few hundred characters gives a title no wider than 444 pixels in the label's font, ending in the extension and the closing quote, with the escaped full name in the tooltip.

@@ -30,13 +30,17 @@
 
 namespace {
 
+// The width of both dialogs and the margin on every side of their content.
+constexpr int kDialogWidth = 480;
+constexpr int kDialogMargin = 18;
+
 // Constructing the layout on the dialog installs it there, so this is called once per dialog,
 // before any widget is added.
 QVBoxLayout *dialogColumn(QWidget *dialog)
 {
-    dialog->setFixedWidth(480);
+    dialog->setFixedWidth(kDialogWidth);
     auto *column = new QVBoxLayout(dialog);
-    column->setContentsMargins(18, 18, 18, 18);
+    column->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
     column->setSpacing(12);
     column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return column;
@@ -46,6 +50,25 @@
 {
     auto *label = dialogkit::plainLabel(text, parent);
     label->setFont(dialogkit::headlineFont());
+    return label;
+}
+
+// A headline that names one file in quotes. A name too long for the dialog is cut in the middle, so
+// that its start, its extension and the closing quote stay in view; the tool tip then has it whole.
+QLabel *namedHeadline(const QString &verb, const QString &fileName, QWidget *parent)
+{
+    const QString name = singleLine(fileName);
+    const QString before = verb + QStringLiteral(" \u201C");
+    const QString after = QStringLiteral("\u201D");
+    auto *label = headline(QString(), parent);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = kDialogWidth - 2 * kDialogMargin - metrics.horizontalAdvance(before + after);
+    const QString fitted = metrics.elidedText(name, Qt::ElideMiddle, room);
+    label->setText(before + fitted + after);
+    // Tool tips guess whether a text is markup, so the name is escaped and the markup made explicit.
+    if (fitted != name)
+        label->setToolTip(QStringLiteral("<span style=\"white-space: pre-wrap\">") + name.toHtmlEscaped()
+            + QStringLiteral("</span>"));
     return label;
 }
 
@@ -230,10 +253,9 @@
     QVBoxLayout *column = dialogColumn(this);
     // A single archive is named in the title and any other number is counted: three give "Unpack 3
     // archives".
-    const QString title = items.size() == 1
-        ? QStringLiteral("Unpack \u201C") + singleLine(items.first().fileName()) + QStringLiteral("\u201D")
-        : QStringLiteral("Unpack ") + QString::number(items.size()) + QStringLiteral(" archives");
-    m_title = headline(title, this);
+    m_title = items.size() == 1
+        ? namedHeadline(QStringLiteral("Unpack"), items.first().fileName(), this)
+        : headline(QStringLiteral("Unpack ") + QString::number(items.size()) + QStringLiteral(" archives"), this);
     column->addWidget(m_title);
     column->addWidget(caption(QStringLiteral("Unpack to:"), this));
     m_dest = monoField(Kestrom::locationString(cmd.other()), this);
